When a structure is put on the machining grid and a section's inner diameter rounds to nothing or onto the bore, the error names just the first such section. With a coarse step several sections often fail together, so the user corrects one, runs again and meets the next. The error from rounding the whole structure should name every section whose inner diameter cannot be rounded, in section order, on one line and separated by semicolons. With a single failing section the text should stay as it is, and so should the error from rounding one section alone.

on_machining_grid walks the sections from 1 to IMAX and, when there are diameters, asks grid_impedance for each rounded impedance. grid_impedance throws a GridError as soon as a rounded inner diameter is not above 0 or not below the bore. That exception leaves the loop in on_machining_grid at the first bad section, so later sections are never looked at. The message is correct, but it is incomplete when more than one section fails, and it does not tell the user that there may be more.

This matters because the sections are independent here. Whether section 3 fits depends on its own diameter, its bore and the step, and not on whether section 1 fits. A step that is too coarse tends to hit every thin or nearly bore-filling conductor at once, so knowing all of them is what lets the user judge whether to change the step or the structure.

An example with the classic relation, where the inner diameter is D exp(-Z / 60): take a bore of 7 mm, a step of 0.5 mm and three sections of 240, 60 and 1.2 ohm. Their inner diameters are about 0.128209, 2.57516 and 6.86139 mm, which round to 0, 2.5 and 7 mm. Today the error reads "section 1: the inner diameter 0.128209 mm rounds to 0 mm, nothing", and section 3 goes unmentioned. With the new behaviour the same text is followed by "; section 3: the inner diameter 6.86139 mm rounds to 7 mm, the bore". Section 2 fits and does not appear. If only section 1 is bad, the text is exactly today's.

The smallest way would be to catch GridError inside the loop and join the what() texts. I prefer not to use an exception to carry an ordinary per-section result a few lines up, only to build another exception of the same type from it. Instead, the present body of grid_impedance becomes a file-local helper, impedance_or_misfit, which appends a section's text to a string passed by reference and returns 0 when the diameter does not fit. The fit condition, the wording and both impedance formulas then remain in one place for the two users.

grid_impedance keeps its signature and its contract. It calls the helper with an empty string and throws a GridError if that string comes back non-empty. This matters because the repair of a design calls grid_impedance for one section at a time, and there the answer must still be about that section alone. Since the string starts empty, no separator is ever put in front of the text, so the message is the same as before.

on_machining_grid keeps one string over the whole loop and throws after it if anything was collected. The 0 that the helper returns for a bad section does go into m.DPAR(i), but m is local and is discarded by the throw, so no caller can receive it. The bore that rounds to 0 is still reported at once, before the loop, because no section can fit under such a bore and a list of sections would only obscure the cause. With no outer diameter, the helper is not called and the string stays empty, so the positions alone are rounded as now.

One consequence is that the model is now asked for the diameters of sections behind the first bad one. If the model raised a fault of its own for such a later section, that fault would travel out in place of the GridError. That is probably only possible for a part with a line the model has no geometry for, which I would expect the check of the input to reject earlier. It is a real error in either case, so I let it pass through.

A test should pin the full text for two bad sections with a good one between them, one rounding to 0 and the other onto the bore, which covers the order, the separator and both endings. A second should check that a single bad section gives a text without a semicolon, and a third that grid_impedance for section 3 of the same structure names section 3 only.

@@ -1,6 +1,7 @@
 #include "structure/machining_grid.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/number_text.h"
 #include "model/field/line_filling.h"
@@ -14,7 +15,14 @@
   return air_line_ohms_per_neper(model.kind()) * std::log(D / d);
 }
 
-real grid_impedance(const Structure& s, int i, double D, double step, const CircuitModel& model) {
+namespace {
+
+// The impedance of section i's inner diameter rounded to the grid, under the
+// (rounded) bore D. When the diameter rounds to 0 or onto the bore: 0, and
+// the section's text is added to `misfits`, after a "; " when others are
+// there already, so that the caller can name them all in one line.
+real impedance_or_misfit(const Structure& s, int i, double D, double step,
+                         const CircuitModel& model, std::string& misfits) {
   // A part's line under a bore of its own or filled: its own diameter and
   // relation, under its own bore (as the part gives it) or the rounded D.
   const bool plain = model.plain_geometry();
@@ -24,13 +32,24 @@
   const double bore = plain || outer == s.DIAM1 ? D : outer;
   const double rounded = on_grid(d, step);
   if (!(rounded > 0) || !(rounded < bore)) {
-    throw GridError(
-        format_text("section %d: the inner diameter %.6g mm rounds to %.6g mm, ", i, d, rounded) +
-        (rounded > 0 ? "the bore" : "nothing"));
+    if (!misfits.empty()) misfits += "; ";
+    misfits +=
+        format_text("section %d: the inner diameter %.6g mm rounds to %.6g mm, ", i, d, rounded);
+    misfits += rounded > 0 ? "the bore" : "nothing";
+    return 0;
   }
   if (plain) return static_cast<real>(line_impedance(rounded, D, model));
   const field::LineFilling& filling = model.geometry().line[static_cast<std::size_t>(i)].filling;
   return static_cast<real>(field::filled_line_impedance(rounded, bore, filling));
+}
+
+}  // namespace
+
+real grid_impedance(const Structure& s, int i, double D, double step, const CircuitModel& model) {
+  std::string misfit;
+  const real Z = impedance_or_misfit(s, i, D, step, model, misfit);
+  if (!misfit.empty()) throw GridError(misfit);
+  return Z;
 }
 
 real grid_length(const Structure& s, int i, double step) {
@@ -51,12 +70,15 @@
   }
   if (diameters) m.DIAM1 = static_cast<real>(D);
   double position = 0, stored = 0;  // the design's, and the sum of the stored lengths
+  std::string misfits;              // every section whose diameter cannot be rounded
   for (int i = 1; i <= s.IMAX; ++i) {
     position += s.PAR(i);
     m.PAR(i) = static_cast<real>(on_grid(position, step) - stored);
     stored += m.PAR(i);
-    if (diameters) m.DPAR(i) = grid_impedance(s, i, D, step, model);
+    if (diameters) m.DPAR(i) = impedance_or_misfit(s, i, D, step, model, misfits);
   }
+  // Only now, so that the error names all of them and not the first alone.
+  if (!misfits.empty()) throw GridError(misfits);
   return m;
 }
 
